A stand-in view shows a wrong page when the view title or the database title contains a percent sign followed by a digit, such as "Quote %1": counts land inside the title or in the wrong row. Titles should appear literally, with each count in its own row, because the page exists to sum up the workflow correctly.

RefreshView fills the page in several steps. The first `arg` call takes both titles and replaces `%1` and `%2` together, and three chained `arg` calls then insert the number of documents, agents and tasks. Each chained call works on the result so far and replaces the lowest-numbered place marker it finds. `toHtmlEscaped` leaves a percent sign alone, so a title that contains `%1` brings a new marker into the string, and the next count goes there.

Take the title "Quote %1" with 12 documents, 3 agents and 4 tasks. At present the heading becomes "Quote 12", the documents row shows 3, the agents row shows 4, and the tasks row keeps a literal `%5`. A title such as "Load 50%5" keeps the rows right, but the task count also replaces the marker in the heading, which reads "Load 504". When all five values go into one `arg` call, the headings stay "Quote %1" and "Load 50%5", and the rows show 12, 3 and 4. This works because the overload with several strings scans the template once and does not look into the inserted text again.

That overload accepts only strings, so the counts have to be converted first. I let the `count` lambda return `QString::number` of the value it computes today, still 0 for a null list, and convert `NumOfDocs` the same way. The decimal text is the same as before. Inserting the counts before the titles would also avoid the problem, but it would mean renumbering the markers in both language templates. Turning percent signs into HTML entities would work too, but it adds a second escaping rule that is easy to forget.

Titles without such a sequence give the same page as now, and markup characters are still escaped. A test should put `%1` in the view title and `%5` in the database title, use three different counts, and check both titles and every row in the browser's plain text.

@@ -261,7 +261,9 @@
         if (!text_ || !workflow) return;
         // The title is the part of the index before the first bar: "Orders|2" gives "Orders".
         const QString title = index_.section(QLatin1Char('|'), 0, 0);
-        auto count = [](const Workflow::ItemListPtr& list) { return list ? list->Count() : 0; };
+        auto count = [](const Workflow::ItemListPtr& list) {
+            return QString::number(list ? list->Count() : 0);
+        };
         const bool english = LanguageOffset() == LanguageOffsetEnglish;
         const QString page =
             english ? QStringLiteral("<h3>%1</h3><p>%2</p><table cellspacing=4>"
@@ -275,10 +277,12 @@
                                      "<tr><td>Aufgaben</td><td align=right>%5</td></tr></table>"
                                      "<p><i>Der Graph dieser Ansicht wird noch nicht gezeichnet.</i></p>");
         // Titles are escaped so that characters such as < show as text and are not read as markup.
-        text_->setHtml(page.arg(title.toHtmlEscaped(), workflow->DBTitle.toHtmlEscaped())
-                           .arg(workflow->NumOfDocs())
-                           .arg(count(workflow->AvailableAgents()))
-                           .arg(count(workflow->AvailableTasks())));
+        // All values go in with a single `arg`, which does not search the inserted text again; a
+        // chained call would take a "%1" inside a title for a place of its own.
+        text_->setHtml(page.arg(title.toHtmlEscaped(), workflow->DBTitle.toHtmlEscaped(),
+                                QString::number(workflow->NumOfDocs()),
+                                count(workflow->AvailableAgents()),
+                                count(workflow->AvailableTasks())));
     }
     void Show() override {
         if (QMdiSubWindow* window = window_.data()) window->show();
